The pass benchmark only times complete searches: ten days for four chosen satellites and one day for the "Active" group. The pass finder can also stop early through PassOptions::MaxPasses, but no figure shows what that saves. Please also time the search for just the first pass, for the same four satellites over the same ten days and for the whole group over its one day. For the four satellites, report how many hours after the start that pass begins, since the search time depends on it. The existing benchmarks must keep their names and what they measure.

BM_TenDays calls FindPasses with the record, kTromso, kStart and 10 days, and leaves the options argument at its default. In PassOptions that default is MaxPasses = 0, which means every pass in the window. The header comment describes the group benchmark in the same way, as one day of passes for every set. So what gets timed today is the exhaustive search, and the early stop that MaxPasses offers has no figure at all. If a change to the finder made it do the whole window's work before cutting the result down to one pass, these benchmarks would not show it.

The question "when is the next pass" is exactly a search with MaxPasses = 1, so I want to time that search next to the full one. The comparison only means something if everything else is equal: the same records, observer, start and window. I therefore keep kTromso and kStart, use 10 days for the four satellites and 1 day for the group, and change only the options. A constant kFirstPass holds PassOptions with MaxPasses set to 1. VisibleMinElevation and SunMaxElevation keep their defaults of 10 and -6 degrees, so the visibility test uses the same limits in both searches.

I considered adding MaxPasses as a second argument of BM_TenDays, which would need less code. However, the benchmark library builds the reported name from the arguments, so a name such as BM_TenDays/set:0 would gain another part, and results saved earlier would no longer line up with new ones. A separate BM_NextPass, registered with the same DenseRange(0, 3) and the same "set" argument name, leaves the old names alone and still pairs up by number. It also gives me a place for a counter that makes no sense for the full search.

The table of four satellites is a static local inside BM_TenDays at present. Copying it into BM_NextPass would let the two lists drift apart, and then set:2 could mean different satellites in the two benchmarks. I move the table into a small function, ArgumentSet, which takes the benchmark state and returns the record. BM_TenDays then uses ArgumentSet to get its record. The lookup still happens before the timing loop and still goes through Set(file, norad), so what BM_TenDays measures stays the same.

The time of a first-pass search depends on how long the finder has to look before the satellite rises. A bare millisecond figure would be hard to interpret, because a satellite that rises after twenty minutes and one that rises after nine hours are not comparable. BM_NextPass therefore reports aos_h, the hours from kStart to the AOS of the pass it found. If the first AOS is 03:00 on 17 February 2016, the counter shows 3. The present benchmark would only show the number of passes in ten days for that satellite, with nothing about when the first one comes.

There are two special cases for that counter. FindPasses reports a pass already under way at the start as a whole, with its AOS found up to a day back, so an AOS of 23:30 on 16 February gives aos_h = -0.5. I leave the value negative and explain it in the header comment, because clamping it to 0 would hide that the finder also searched backwards. A satellite that was already up a whole day before the start has AOS equal to the start and shows 0. The second case is an empty result, where there is no AOS to read, so the counter is set only when a pass was found.

For the group, BM_NextPassWholeGroup sums the result sizes with kFirstPass over one day. Each set contributes 0 or 1, so its "passes" counter becomes the number of sets that have at least one pass that day. Sets without a pass still cost a full day of searching, so the early stop cannot help them. That is why the group figure is worth having as well as the four single satellites. An average aos_h over the group would say little, so I leave that counter out there.

I keep milliseconds for both new benchmarks, even though a single first-pass search is probably far below one millisecond. The header comment states that times are milliseconds, and equal units let the pairs be compared directly. The header comment also needs to mention the first-pass searches and the new counter, since it is the only description of the output in these lines.

There is no pass or fail check to write here, but the counters allow a simple consistency check when the program is run. For each of the four satellites, "passes" in BM_NextPass must be 0 or 1, and it must be 1 exactly when BM_TenDays finds any pass. For the group, "passes" must not exceed "sets", nor the count from BM_OneDayWholeGroup.

@@ -2,10 +2,14 @@
 // polar orbiter, a Molniya and a geosynchronous set) over one station, and
 // one day of passes for every set of the shipped "Active" group (about
 // 1,500 sets, near-Earth and deep-space alike) over the same station.
+// Both are timed again with the search stopped at the first pass, which is
+// what it costs to answer "when is the next one".
 //
 //   bench_passes [benchmark options]
 //
-// Times are milliseconds per search; "passes" counts what was found.
+// Times are milliseconds per search; "passes" counts what was found. "aos_h"
+// is the time from the start to the AOS of the first pass in hours, negative
+// when that pass is already under way at the start.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 
 const TDateTime kStart = EncodeDateTime(2016, 2, 17, 0, 0, 0);
 const PassObserver kTromso{69.65L, 18.96L, 100};
+const PassOptions kFirstPass{1};  // MaxPasses; the visibility limits keep their defaults
 
 const TSatellites& Group(const char* file) {
     static std::map<std::string, TSatellites> groups;
@@ -42,11 +47,16 @@
     return none;
 }
 
-void BM_TenDays(benchmark::State& state) {
+// The element set chosen by the "set" argument of a benchmark.
+const ElSetRec& ArgumentSet(const benchmark::State& state) {
     static const std::pair<const char*, int> sets[] = {
         {"stations.txt", 25544}, {"noaa.txt", 33591}, {"molniya.txt", 25485}, {"geo.txt", 22871}};
     const auto& [file, norad] = sets[state.range(0)];
-    const ElSetRec& rec = Set(file, norad);
+    return Set(file, norad);
+}
+
+void BM_TenDays(benchmark::State& state) {
+    const ElSetRec& rec = ArgumentSet(state);
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<SatellitePass> p = FindPasses(rec, kTromso, kStart, 10);
@@ -67,10 +77,37 @@
     state.counters["passes"] = static_cast<double>(n);
 }
 
+// The window of BM_TenDays, left at the first pass.
+void BM_NextPass(benchmark::State& state) {
+    const ElSetRec& rec = ArgumentSet(state);
+    std::vector<SatellitePass> p;
+    for (auto _ : state) {
+        p = FindPasses(rec, kTromso, kStart, 10, kFirstPass);
+        benchmark::DoNotOptimize(p.data());
+    }
+    state.counters["passes"] = static_cast<double>(p.size());
+    if (!p.empty()) state.counters["aos_h"] = (p.front().AOS - kStart) * 24;
+}
+
+// The window of BM_OneDayWholeGroup, left at the first pass of each set:
+// "passes" is the number of sets with a pass on that day.
+void BM_NextPassWholeGroup(benchmark::State& state) {
+    const TSatellites& group = Group("Active.txt");
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const Satellites_rec& s : group) n += FindPasses(s.SatRec, kTromso, kStart, 1, kFirstPass).size();
+    }
+    state.counters["sets"] = static_cast<double>(group.size());
+    state.counters["passes"] = static_cast<double>(n);
+}
+
 }  // namespace
 
 // 0 space station, 1 polar orbiter, 2 Molniya, 3 geosynchronous.
 BENCHMARK(BM_TenDays)->DenseRange(0, 3)->ArgName("set")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPass)->DenseRange(0, 3)->ArgName("set")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDayWholeGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPassWholeGroup)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
